Once a block is armed, the draw waits for the second press without any limit. If the user walks away, that block stays armed, its reels keep spinning, and presses on the other blocks do nothing.

Please add an option, off by default, that limits this wait. It should be set as the Qt property `armedSeconds` on `BlockDraw`, in whole seconds. When the time runs out, the block is released as if it had been pressed, and the draw goes on. A beep should mark each of the last three seconds before that. Unset, zero or negative must behave as today.

The draw of a block takes two presses. The first press runs the whole draw inside `ImageSwitch_Click`. The second press arrives as a nested call while `DrawBlock` waits, and all it does is clear `ArmedBlock`. The wait itself is a single `waitWhile` whose condition is `m.ArmedBlock != 0`. Apart from the window closing, which `abandoned()` checks right after it, the only way out is that something sets the field to 0, and today that is the second press on the same block.

That makes an armed block a state that can last for ever. Presses on any other block do nothing while a draw is running, so a user who arms a block and leaves has blocked the other four as well. The wait sleeps between events, but the reels of an armed block spin on a 50 ms timer, so the program also keeps redrawing for nobody. A limit on this one wait deals with both.

The limit has to be optional. The second press is the point of the two-press draw, and someone who wants to hold the block armed for a minute must still be able to. So the default stays an unlimited wait, made with the same `waitWhile` call and the same condition as now, and without creating another timer. Existing tests that drive the draw on their own clock should therefore see the same sequence of beeps, timers and dispatches.

For the setting I use a dynamic Qt property named `armedSeconds`. `BlockDraw` is a `QObject`, so `setProperty` works on it from the window or from a test without any new declaration in its interface. The constructor sets the property to 0, which makes the option appear in `dynamicPropertyNames()` with its default value. Because it is read through `toInt()`, a missing value or text that is no number gives 0, and 0 means no limit. Negative numbers are treated the same way.

When the time is up, I release the block instead of cancelling the draw. Releasing means clearing `ArmedBlock`, which is exactly what the second press does, so everything after the wait runs the same path whichever of the two ended it. Cancelling would need a way back to the idle state: the block has already been given its time stamp and its pictures, and listeners have already received `blockArmed`. It would add a second ending to the draw that every listener would have to learn.

The countdown needs something that ticks. I take a timer from `platform.createTimer()`, as the constructor does for its two timers, so a test clock controls it as well. A single shot for the whole limit would be enough for the release alone, but the draw should not start without warning. A repeating one-second timer can count down and beep through the platform in the last three seconds, and it needs no second timer for that.

The lifetime of that timer matters. `DrawBlock` goes on for a long while after the wait, so a timer held in its scope would keep ticking during the draw. I therefore put the wait into a small file-local function that owns the timer: when the function returns, the timer is gone, whether the cause was a press, the limit or the closing window. The counter is declared before the timer, so it outlives the handler that refers to it. A tick can also be delivered in the same dispatch as the press, before the condition is tested again. The handler checks `ArmedBlock` first and does nothing if the block has already been released, so there is no stray beep.

Take `armedSeconds` at 10 with no second press. Under the present code the property has no effect and the wait never ends. With the limit, the ticks after 7, 8 and 9 seconds leave 3, 2 and 1 seconds and each of them beeps, and the tick after 10 seconds clears `ArmedBlock`. With a value of 2, the first tick leaves 1 second and beeps, and the second tick releases the block. If the user presses after 4 seconds with the limit at 10, the wait ends on that press and no warning is heard.

The property is read when the wait begins, just after `blockArmed` is emitted. A slot connected directly to that signal can still choose the limit for this block, while a change made later applies to the next draw. A block released before the wait starts is no problem either: the condition is already false, so the function returns and takes the timer with it before it ticks.

Tests should pin down the default first: with the property at 0, and also at a negative value, a block stays armed well past any plausible limit. Then, with a limit of 5, there should be beeps at 2, 3 and 4 seconds and a release at 5. One more case should press early and check that no countdown beep follows during the draw. The comment above `ImageSwitch_Click` also has to mention the limit, because it describes how the wait is released.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "draw/blockdraw.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <memory>
 
 #include "draw/candidate.h"
 #include "model/coreplatform.h"
 #include "model/tavomodel.h"
 #include "model/timeformat.h"
 #include "model/waitms.h"
+
+namespace {
+
+// The property of a BlockDraw, set with setProperty, that limits the wait for the second press:
+// the whole seconds an armed block waits before it is released without one. With 0 or less, the
+// default, it waits without limit.
+constexpr char kArmedSeconds[] = "armedSeconds";
+
+// So many of the last seconds of a limited wait are announced with a beep each.
+constexpr int kWarningSeconds = 3;
+
+// Waits until the armed block is released, by its second press or, with seconds above 0, by the
+// end of that time. The countdown timer lives only as long as this wait, so it never ticks into
+// the draw that follows.
+void waitForRelease(TavoModel& m, CorePlatform& platform, int seconds) {
+    const auto armed = [&m] { return m.ArmedBlock != 0; };
+    if (seconds <= 0) {
+        waitWhile(armed, platform);
+        return;
+    }
+    // Declared before the timer, whose handler refers to it.
+    int left = seconds;
+    const std::unique_ptr<Timer> countdown = platform.createTimer();
+    QObject::connect(countdown.get(), &Timer::timeout, countdown.get(), [&m, &platform, &left] {
+        // The second press may have come earlier in the same dispatch.
+        if (m.ArmedBlock == 0) {
+            return;
+        }
+        --left;
+        if (left == 0) {
+            m.ArmedBlock = 0;
+        } else if (left <= kWarningSeconds) {
+            platform.beep();
+        }
+    });
+    countdown->start(1000);
+    waitWhile(armed, platform);
+}
+
+}  // namespace
 
 // The owning pointers are declared before the references, so the timers exist before TimerDummy
 // and TimerFlick bind to them.
@@ -20,6 +62,8 @@
       m_platform(platform) {
     connect(&TimerDummy, &Timer::timeout, this, &BlockDraw::TimerDummy_Timer);
     connect(&TimerFlick, &Timer::timeout, this, &BlockDraw::TimerFlick_Timer);
+    // Set here so that dynamicPropertyNames() lists the option with its default.
+    setProperty(kArmedSeconds, 0);
 }
 
 void BlockDraw::stopTimers() {
@@ -29,7 +73,9 @@
 
 // A first press, made when no draw is running, runs the whole draw inside this call. A press on
 // the armed block arrives as a nested call during DrawBlock's wait and only clears ArmedBlock,
-// which releases that wait. Presses on any other block do nothing.
+// which releases that wait. Presses on any other block do nothing. When the property armedSeconds
+// is above 0, the wait also ends by itself after that many seconds, as if the block had been
+// pressed.
 void BlockDraw::ImageSwitch_Click(int Index) {
     TavoModel& m = m_model;
     if (m.ActiveBlock == 0) {
@@ -73,7 +119,8 @@
     m_platform.beep();
     emit blockArmed(m.ActiveBlock);
 
-    waitWhile([&m] { return m.ArmedBlock != 0; }, m_platform);
+    // Read after blockArmed, so a slot connected to it can still set the limit for this block.
+    waitForRelease(m, m_platform, property(kArmedSeconds).toInt());
     if (abandoned()) {
         return;
     }
